The login item tests only exercise changes that succeed. LoginItem promises that setEnabled returns true only when the requested state holds, and that lastError gives the reason for a failure and is empty after a change that worked, yet the tests check neither lastError nor a refused change. Please cover enabling when a file blocks the config folder, when a folder sits where the entry belongs, and when the autostart folder is read-only, plus disabling in a read-only folder. The tests should also show that whatever was there survives, and that lastError is empty after successful changes.

The contract I care about is in LoginItem. setEnabled returns true when the requested state now holds, and lastError describes why the last change failed and is empty after a change that worked. XdgAutostartLoginItem overrides both and keeps the text in m_lastError. The class also declares a private failedWith helper that takes an error and returns bool, so a failure path is clearly intended.

The present tests do not reach that path. Around the setEnabled calls they look at the return value, isEnabled and the state of the file or link, and every one of those calls is expected to succeed. If setEnabled returned true after a failed write, or returned false with an empty lastError, these checks would still pass. The user would then be told that the program starts at login when it does not, or would get a failure without a reason.

The cheaper half of the work is to check lastError where changes already succeed. After enabling twice, after disabling with no entry present, after replacing a foreign entry, and after replacing or removing a link, I expect lastError to be empty. Replacing a link is the most useful of these places, because it may involve more than one file operation, and an error string left over from an intermediate step would contradict the contract.

The other half needs obstacles that make a change impossible. I want real ones in the temporary folder, not a fake file layer. The class takes only an executable path, so there is nowhere to inject a fake without changing its interface. Real obstacles also test what matters here, namely how the implementation reacts when the file system refuses.

The first obstacle is a regular file named config, exactly where XDG_CONFIG_HOME points. No autostart folder can be created below a regular file, so enabling must fail whichever calls the implementation uses. The test writes the bytes "not a folder" there and expects setEnabled(true) to return false, lastError to be non-empty, isEnabled to be false, and the file still to hold "not a folder". As it stands, no test sets up this input, so a wrong answer to it goes unnoticed.

The same test then removes the file and enables again with the same item. Now setEnabled(true) has to return true, isEnabled has to be true, and lastError has to be empty. Reusing the item is essential. A fresh item starts with a default-constructed m_lastError, so it could not tell whether a successful change clears the reason left by an earlier failure.

The second obstacle is a folder at the entry path itself. I put a file called kept inside it, holding "untouched", for two reasons. A non-empty folder can be neither unlinked nor overwritten by a rename, so the failure does not depend on how the entry is written. The file also shows whether enabling cleared the folder away to make room, which would destroy data that the program does not own. A link is replaced in this position, but a folder with contents is a different matter.

Disabling needs an obstacle of its own. Removing a file requires write permission on the folder that contains it, not on the file, so I make the autostart folder read-only with mode 0500. Reading the entry still works with that mode, which means isEnabled can still give a meaningful answer. After the refused setEnabled(false), the entry must hold the same bytes as before, isEnabled must still be true, and lastError must not be empty.

The same folder serves for enabling as well. While it is empty and read-only, setEnabled(true) must fail and no entry may appear. I deliberately do not check enabling over a foreign entry in a read-only folder. An implementation that opened the existing file in place could succeed there, and neither the header nor the present checks settle whether that is allowed. A test should not decide that question by accident.

Permissions bring one complication, because a privileged user can write to the folder despite mode 0500. Under such an account, which is common in build containers, the obstacle does not exist and the expectations would be wrong. I therefore ask access with W_OK after the chmod and skip the test if the folder is still writable. Asking about the folder itself is more direct than comparing the user id with 0, since privileges can also come from capabilities.

The mode has to be restored as well, or the temporary folder may not be removable once an entry lies inside it. Between locking and unlocking I therefore use only EXPECT checks, which let the test continue to the unlocking step even when one of them fails. The skip happens while the folder is still locked, but only when the process can write to it anyway, and nothing lies inside it at that point.

Two small static helpers in the fixture keep the new tests readable. expectRefused calls setEnabled with the requested state and checks that it returns false and that lastError has text. setWritable switches a folder between 0700 and 0500 and returns whether chmod succeeded. Both sit next to isLink, which already wraps a POSIX call in the same style. The headers for chmod and access, sys/stat.h and unistd.h, are ones this kind of test already depends on for lstat and symlink.

I do not compare the wording of lastError. It is described as the system's description, so it probably varies with the platform, the locale and the Qt call that failed. Checking that it is not empty is as much as the interface promises. Likewise, I do not test disabling while a file blocks the config folder. Arguably the entry is then absent and the state holds, but whether the implementation treats that as success still has to be checked.

The implementation stays as it is. I expect these checks to pass, because each follows either from the interface comments or from what the file system permits, though the failure paths themselves still need to be confirmed by running the tests. The introductory comment also has to mention that the tests now cover changes that cannot be made, since it lists what they check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login: first how a path is quoted for its
- * Exec line, then how the entry is written, recognised and removed. The fixture points
+ * Exec line, then how the entry is written, recognised and removed, and last what a change that
+ * cannot be made reports and leaves behind. The fixture points
  * XDG_CONFIG_HOME at a temporary folder before each test body runs, so items made there work on
  * that folder and not on the user's own. The variable belongs to the whole process, so tests using
  * it must not run side by side in one process.
@@ -50,6 +51,16 @@
     static bool isLink(const QString& path) {
         struct stat status {};
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+    // Without write permission on a folder, entries can be neither made in it nor removed from it,
+    // but those already there can still be read.
+    static bool setWritable(const QString& folder, bool writable) {
+        return ::chmod(QFile::encodeName(folder).constData(), writable ? 0700 : 0500) == 0;
+    }
+    // The wording of the reason is the system's, so only its presence is checked.
+    static void expectRefused(XdgAutostartLoginItem& item, bool enabled) {
+        EXPECT_FALSE(item.setEnabled(enabled));
+        EXPECT_FALSE(item.lastError().isEmpty());
     }
 };
 
@@ -91,11 +102,13 @@
     // does below.
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.lastError().isEmpty());
 
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_TRUE(item.lastError().isEmpty());
 }
 
 TEST_F(AutostartFolder, OnlyOurOwnEntryCountsAndEnablingReplacesAnyOther) {
@@ -106,6 +119,7 @@
     // written the path in quotes.
     EXPECT_FALSE(XdgAutostartLoginItem(QStringLiteral("/somewhere/else")).isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.lastError().isEmpty());
     EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(XdgAutostartLoginItem(QStringLiteral("/somewhere/else")).isEnabled());
 }
@@ -119,6 +133,7 @@
     EXPECT_FALSE(item.isEnabled());
 
     ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.lastError().isEmpty());
     EXPECT_FALSE(isLink(entry()));
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(contents(outside), QByteArray("untouched"));
@@ -127,6 +142,64 @@
     ASSERT_TRUE(item.setEnabled(false));
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(entry()).constData()), 0);
     ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_TRUE(item.lastError().isEmpty());
     EXPECT_FALSE(isLink(entry()));
     EXPECT_EQ(contents(outside), QByteArray("untouched"));
 }
+
+TEST_F(AutostartFolder, AFileInPlaceOfTheConfigFolderRefusesTheEntryUntilItIsGone) {
+    XdgAutostartLoginItem item(executable);
+    const QString blocker = root.filePath(QStringLiteral("config"));
+    writeFile(blocker, "not a folder");
+
+    expectRefused(item, true);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(contents(blocker), QByteArray("not a folder"));
+
+    // The same item is used again, since only it still holds the reason that success has to clear.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.lastError().isEmpty());
+}
+
+TEST_F(AutostartFolder, AFolderInPlaceOfTheEntryRefusesItAndKeepsItsContents) {
+    XdgAutostartLoginItem item(executable);
+    // A file inside keeps the folder from being unlinked or replaced by a rename.
+    const QString kept = entry() + QStringLiteral("/kept");
+    writeFile(kept, "untouched");
+
+    expectRefused(item, true);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(contents(kept), QByteArray("untouched"));
+}
+
+TEST_F(AutostartFolder, AReadOnlyFolderRefusesBothChangesAndKeepsTheState) {
+    XdgAutostartLoginItem item(executable);
+    const QString folder = QFileInfo(entry()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(setWritable(folder, false));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    // Only EXPECT is used while the folder is read-only, so that it is always made writable again
+    // and the temporary folder can be removed.
+    expectRefused(item, true);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(item.isEnabled());
+
+    ASSERT_TRUE(setWritable(folder, true));
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.lastError().isEmpty());
+    const QByteArray written = contents(entry());
+
+    ASSERT_TRUE(setWritable(folder, false));
+    expectRefused(item, false);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contents(entry()), written);
+
+    ASSERT_TRUE(setWritable(folder, true));
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.lastError().isEmpty());
+}
